In the virtual director box editor, overlapping boxes form a group, but every operation works on one box. Shifting a finished group means moving each box separately and rebuilding its spacing and angles by eye, and copying or deleting it takes one step per box.

Enter should take hold of the selected box's whole group, and Enter again should release it. While held, the group moves and turns as one rigid body, R replicates it and D deletes it after one confirmation. Selecting another box ends the hold. The screen should show that a group is held, and the help screen should list the key.

The movement code ends by writing the result of a temporary `CFreeViewer` back into `record.centre` and `record.orientation`, and `record` is the selected box. No other box is touched. The set already knows which boxes belong together, because `groupDirectorBoxes` recomputes the groups of overlapping boxes, and `directorBoxRoot` gives two boxes of one group the same root. The editor therefore has the information it needs to treat a group as a unit, but the movement, R and D do not use it.

Take a selected box at (0, 0, 0) with heading 0 and a neighbour of its group at (10, 0, 0). If I slew the selected box to (5, 0, 0) today, the neighbour stays at (10, 0, 0) and the spacing is lost. With the group held, the neighbour should end at (15, 0, 0). If the selected box then turns its heading by a quarter circle, the neighbour should swing round it to (5, 0, -10), because the set's rotation convention maps the x axis to minus z for that heading.

The obvious approach is to ask for the group in every pass and move whatever shares the selected box's root. I reject that because groups come from overlap. As soon as a dragged group brushes against an unrelated box, that box would get the same root and be dragged along from then on. The membership has to be fixed at the moment the user takes hold, so I keep a list in the editing state instead of consulting the set while moving.

The second decision is what to store per member. Applying each pass's small movement to every box would pile up rounding over a long drag, and the orientations would slowly stop being clean rotations. I store each member's centre and turn in the selected box's frame once, and in each pass I place the member anew from the selected box. The error then stays that of a single transform, however long the group is moved. For the neighbour above, the stored offset is (10, 0, 0), and it does not change during the whole hold.

To get into the selected box's frame I need the inverse of its orientation. `CMatrix::invert` is fatal for a determinant of exactly zero, so I first rebuild the orientation through `anglesOf` and `rotationOf`, which always yields a proper rotation. The movement code rebuilds the selected box's orientation from angles in the same way, so the stored values fit what the next pass multiplies them with. The member's new orientation is the selected orientation times the stored turn.

For the key I choose Enter, which already has a use in the room editor but none for director boxes, so no box command is displaced. I test it near the top of the key handling, ahead of Tab and of the commands that insert, copy or delete. At that point no key of this pass has shifted a record's index, and the roots still belong to the records they were computed for. With no selection, or for a box that overlaps nothing, the list stays empty and Enter has no effect.

The hold must not outlive its selection. If the user tabs away, moves one of the members and tabs back, the stored offsets would be out of date and that member would jump. I remember which box was selected when the hold began and count the hold only while that box is still selected. The drawing step of each pass, which runs before the input is taken, empties the list once the selection differs. The check of the remembered box also covers two keys in one pass, such as Tab and R together, because R then sees a different selection and copies one box.

Replication needs the limit checked for the whole group before anything is written. Today the test is `*kind.count >= kind.limit`, which asks for one free slot. I change it to the count plus one plus the number of held members being greater than the limit. Without a hold this gives the same answer as before. With 248 boxes, a limit of 250 and a group of three, the sum is 251, so the user gets the existing message and no partial group is left behind.

Each held box is copied with the same offset that the selected copy receives, so the copies keep their spacing. The hold then passes to the copies: each list entry gets the index of its copy, and the new selection becomes the remembered one. The stored offsets and turns stay valid because the whole group was only shifted. This is also where the fixed membership pays off most. The offset is small, so the copies normally overlap their originals, and a group taken from the current roots would move both sets at once.

Deletion today closes a single gap: later records move down by one, the count drops by one, and the selection falls back to 0 when it is past the end. With several gaps I prefer one compacting loop that copies each surviving record down to the next free place. It keeps the order of the survivors, and the indices stored in the list are only compared against positions that the loop has not yet overwritten in meaning.

With six boxes, box 3 selected and boxes 1 and 4 in its group, D today removes box 3 alone, leaves five boxes and selects the former box 4. With the group held, the survivors are the former boxes 0, 2 and 5, the count is 3, and the selection becomes index 2, the former box 5. Without a hold the loop gives the present result, including the return to 0 when the last record was selected. The confirmation states the number of boxes for a held group, and the two existing questions stay as they are otherwise.

Sizing with Ctrl probably needs no change, since it should alter only the half size about a fixed centre, and the stored offsets depend on centre and orientation alone. I want one size change during a hold checked for that reason. The room editor runs through the same templates, so all hold code has to compile for rooms too. At run time the `kind.rooms` test in front of the Enter key keeps the list empty there.

A mode that the user cannot see would be a trap, above all with D. I print the number of boxes held at the top left of the view, where the room editor prints its own state. The box help gets a line for ENTER in row 7, directly under the line for R, and the notes start at row 9, so a blank row remains. When nothing is held, the box editor's view gets no extra text.

A test should take hold of two overlapping boxes, move and turn the selected one, and compare the distance between the centres before and after within a small tolerance. It should also drag the group through a third box and find that box where it was. Further cases are R on a held group followed by a move, with the originals left in place, R with too few free slots and the count unchanged, and D with members on both sides of the selection. D and R without a hold should keep their present results. One more point to check by hand is that the Enter which answers the delete question is probably used up by that box and does not start a hold in the next pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "actors/boxfaces.h"
 #include "foundation/input.h"
@@ -101,7 +102,22 @@
     float distance = START_DISTANCE;
     // Serves as the camera and as the place where a new record appears.
     CFreeViewer viewer;
+    // A box that follows the selected one: its centre and turn in the selected box's frame.
+    struct SHeldBox {
+        int32_t index;
+        CVector offset;
+        CMatrix turn;
+    };
+    // The other boxes of the held group. Fixed when the hold begins, because the set's own groups
+    // grow as soon as a moved box touches another.
+    std::vector<SHeldBox> held;
+    // The box selected when the hold began; the hold counts only while it stays selected.
+    int32_t holder = -1;
 };
+
+bool holdsGroup(const SBoxEditorState& state) {
+    return !state.held.empty() && state.holder == state.selected;
+}
 
 template <typename TRecord>
 bool validIndex(const SBoxEditorKind<TRecord>& kind, int32_t index) {
@@ -227,6 +243,17 @@
     record.centre = CVector(mover.x, mover.y, mover.z);
     // Pitch, heading and roll go back in the x, y, z order in which anglesOf gave them.
     record.orientation = rotationOf(CVector(mover.pitch, mover.heading, mover.roll));
+    if (!holdsGroup(state)) return;
+    // The held boxes go along as one rigid body. Each is placed anew from the selected one, so
+    // rounding does not add up over the passes.
+    for (const SBoxEditorState::SHeldBox& held : state.held) {
+        TRecord& other = kind.records[held.index];
+        CVector offset;
+        record.orientation.transformVector(offset, held.offset);
+        other.centre = CVector(record.centre.x + offset.x, record.centre.y + offset.y,
+                               record.centre.z + offset.z);
+        other.orientation = CMatrix::multiply(record.orientation, held.turn);
+    }
 }
 
 // A new record at the viewer's position, turned by its heading only, half size 10.
@@ -244,18 +271,61 @@
     state.selected = (*kind.count)++;
 }
 
-// D: the selected record removed after the confirmation; box 0 selected when past the end.
+// Enter in the box editor: takes hold of the other boxes of the selected box's group, or releases
+// the held group. Without a selection, or for a box that stands alone, nothing is held.
+template <typename TRecord>
+void toggleGroupHold(CMorvexSet& set, const SBoxEditorKind<TRecord>& kind,
+                     SBoxEditorState& state) {
+    const bool release = holdsGroup(state);
+    state.held.clear();
+    if (release || !validIndex(kind, state.selected)) return;
+    const TRecord& record = kind.records[state.selected];
+    // Taken through the angles, as moveInput does, so that it is a rotation and has an inverse.
+    CMatrix inverse = rotationOf(anglesOf(record.orientation));
+    inverse.invert();
+    const int32_t root = set.directorBoxRoot(state.selected);
+    for (int32_t i = 0; i < *kind.count; ++i) {
+        if (i == state.selected || set.directorBoxRoot(i) != root) continue;
+        const TRecord& other = kind.records[i];
+        SBoxEditorState::SHeldBox held;
+        held.index = i;
+        inverse.transformVector(held.offset, CVector(other.centre.x - record.centre.x,
+                                                     other.centre.y - record.centre.y,
+                                                     other.centre.z - record.centre.z));
+        held.turn = CMatrix::multiply(inverse, other.orientation);
+        state.held.push_back(held);
+    }
+    state.holder = state.selected;
+}
+
+// D: the selected record, with its group when that is held, removed after the confirmation;
+// box 0 selected when past the end.
 template <typename TRecord>
 void deleteSelected(const SBoxEditorKind<TRecord>& kind, SBoxEditorState& state) {
     if (!validIndex(kind, state.selected)) return;
-    if (!gEdTools->confirm(kind.rooms ? "Delete the selected room?" : "Delete the selected box?"))
-        return;
-    // Closing the gap keeps the order but lowers the index of each later record by one. Deleting
-    // record 1 of 5 moves 2 to 4 down, and the selection then names the former record 2.
-    for (int32_t i = state.selected; i + 1 < *kind.count; ++i)
-        kind.records[i] = kind.records[i + 1];
-    --*kind.count;
-    if (state.selected >= *kind.count) state.selected = 0;
+    const bool group = holdsGroup(state);
+    const int confirmed =
+        group ? gEdTools->confirm("Delete all %d boxes of the held group?",
+                                  int(state.held.size()) + 1)
+              : gEdTools->confirm(kind.rooms ? "Delete the selected room?"
+                                             : "Delete the selected box?");
+    if (!confirmed) return;
+    const auto isHeld = [&](int32_t index) {
+        return group && std::any_of(state.held.begin(), state.held.end(),
+                                    [index](const auto& held) { return held.index == index; });
+    };
+    // Closing the gaps keeps the order but lowers the indices of later records. Deleting record 1
+    // of 5 moves 2 to 4 down, and the selection then names the former record 2.
+    int32_t kept = 0, next = 0;
+    for (int32_t i = 0; i < *kind.count; ++i) {
+        if (i == state.selected)
+            next = kept;
+        else if (!isHeld(i))
+            kind.records[kept++] = kind.records[i];
+    }
+    *kind.count = kept;
+    state.selected = next < kept ? next : 0;
+    state.held.clear();
 }
 
 // The keys pressed in a pass, in the editor's order.
@@ -267,6 +337,8 @@
         int32_t size = set.defaultRoomSize;
         if (pickRoomSize("Select default room size", &size)) set.defaultRoomSize = size;
     }
+    // Comes before the keys that insert or delete, while the groups still fit the records.
+    if (!kind.rooms && keys.wasPressed(eScanEnter)) toggleGroupHold(set, kind, state);
     // Steps round in a circle: with 3 records, Tab goes from 2 to 0 and Shift+Tab from 0 to 2.
     // From no selection (-1) they give 0 and 2.
     if (keys.wasPressed(eScanTab)) {
@@ -299,7 +371,9 @@
         }
     }
     if (!kind.rooms && keys.wasPressed(eScanR)) {
-        if (*kind.count >= kind.limit) {
+        // A held group is copied whole or not at all.
+        const int32_t heldCount = holdsGroup(state) ? int32_t(state.held.size()) : 0;
+        if (*kind.count + 1 + heldCount > kind.limit) {
             gEdTools->error("Max number of boxes has been reached, can't replicate.");
         } else if (!validIndex(kind, state.selected)) {
             gEdTools->error("No box selected - can't replicate");
@@ -316,6 +390,18 @@
             copy.centre = CVector(copy.centre.x + offset.x, copy.centre.y + offset.y,
                                   copy.centre.z + offset.z);
             state.selected = (*kind.count)++;
+            if (heldCount > 0) {
+                // The same offset for each box keeps their spacing. The hold passes to the copies,
+                // which can then be moved away from the originals they overlap.
+                for (SBoxEditorState::SHeldBox& held : state.held) {
+                    TRecord& other = kind.records[*kind.count];
+                    other = kind.records[held.index];
+                    other.centre = CVector(other.centre.x + offset.x, other.centre.y + offset.y,
+                                           other.centre.z + offset.z);
+                    held.index = (*kind.count)++;
+                }
+                state.holder = state.selected;
+            }
         }
     }
     if (keys.wasPressed(eScanD)) deleteSelected(kind, state);
@@ -427,6 +513,11 @@
                 printAt(0, 0, "Room size: %d", int(roomSizeOf(kind.records[state.selected])));
             else
                 drawStringAt(0, 0, "No room selected");
+        } else if (holdsGroup(state)) {
+            printAt(0, 0, "Holding a group of %d boxes", int(state.held.size()) + 1);
+        } else {
+            // Another selection ends the hold for good: its offsets may be out of date later.
+            state.held.clear();
         }
         gSetCamera.endScene();
         // The pointer is drawn for the box editor alone, the one that picks with the mouse.
@@ -554,6 +645,7 @@
         {4, "D", "Delete box"},
         {5, "N", "Deselect box"},
         {6, "R", "Replicate box"},
+        {7, "ENTER", "Hold or release the box's group (moves, R and D take it whole)"},
     };
     showHelp(LINES, POSITION_NOTE, SIZING_NOTE, 9);
 }
